The makeup script suite says too little when a run goes wrong. One test covers the steps, the painted and worn items, the cheers, the tool buttons and Bottoms.mp3 together, so its name in a red result does not tell which of these broke. A wrong count gives only two numbers and not the sounds that were played. The check that nothing was missing or broken also passes when the run left no trace at all. Each sound rule should pass or fail under its own name and show what sounded, and an empty trace should count as a failure. No present expectation may be weakened.

The test EveryStepAndEveryChoiceSoundsAsThePlayerExpects collects the files of the sound lines traced while MakeupView ran, leaves out the stopAll lines, and then checks five separate rules on that one list. These are the two arrow sounds, the item sounds, the cheers, the tool button clicks and Bottoms.mp3. The rules are independent of each other, but they share one name. A red result in a test summary therefore says only that some sound in makeup is wrong.

The failure text does not help much either. Each check compares the result of count with a number. If one arrow loses its menuitemclick.mp3, the present test reports 6 where 7 was expected, and the reader still has to find the trace to see what was played around the gap. The fixture removes the run's work folder after the suite, so that trace is probably gone by then. The list of files is already in memory when the check fails, so the message is the natural place for it.

The second weakness is in NothingWasMissingOrBroken. It loops over the log lines and expects each of them to contain nativeInit. If the executable cannot start, the trace is empty, the loop body never runs, and the test passes with a name that claims the opposite of what happened. PlaysToTheEndWithoutAFailedExpectation should catch such a run through its exit code, but ctest starts one process per test, so each result is read on its own and should be honest on its own.

I move the collecting loop into the fixture as soundsOfMakeup, with the same stopAll filter, because several tests now need the same list. I considered the shared helper soundsDuring, which also returns the files of a scene. It does not filter by op, however, so a stopAll line would add an entry for a sound that nobody hears. The counts would survive that, but the printed list would contain blank lines. Keeping the filter here leaves the counted list exactly as it is today.

For the message I add listed, which puts the files one to a line under a short heading, and each sound test passes the result to SCOPED_TRACE. That attaches the list to any failed check in the test and leaves the expectations themselves as they are written now. Streaming the list into each EXPECT_EQ would do the same with more repetition. GoogleTest's own container printing is not suitable, because it cuts a long container short. The expected counts already add up to more than its limit of 32 elements, so the end of the list would be lost.

The split follows the rules that the comments already describe. The seven steps forward keep their two counts of 7. The painted and worn items keep 6 for panelitemselect.mp3 and 8 + 2 for UseDress.mp3. The cheers keep their total of 8 over the four files, the tool buttons keep their lower bound of 8, and Bottoms.mp3 keeps its count of 1. I keep the cheers as a total, because nothing in the test says which cheer belongs to which choice. The bound on dressupclick.mp3 also stays a lower bound, since its comment explains that the pencil and the lipstick are tapped again.

Suppose a run misses one painted item, so that panelitemselect.mp3 sounds 5 times, UseDress.mp3 9 times and the cheers come to 7. Today that is three failed checks inside one test. With the split, PaintedAndWornItemsSoundAsTheyAreChosen and EveryChoiceIsCheered fail, both with the list of sounds, while EachStepForwardSoundsItsArrow stays green. That pattern points at the choice of an item and away from the arrows.

For the empty trace I put a fatal assertion in front of the log loop and print run->errors with it. With a trace of zero lines the present test passes, whereas the new one fails and shows the standard error text, or the message that the program cannot be started. A normal run cannot trip over this, because the scene test already needs eight scene lines in the same trace. I do not demand a particular number of log lines, as the present code does not promise one.

The price is run time. The script is played once per test process, so five sound tests under ctest mean five plays where there is one today. Each play has its own work folder, so parallel runs do not disturb each other, and I think the clearer result is worth it. The old test name disappears, so any filter that spells it out would have to be adapted, which still has to be checked. No expectation is dropped or loosened, and a run that passes today passes all of the new tests.

@@ -23,6 +23,20 @@
     static std::vector<std::string> duringMakeup(const std::string& type) {
         return vn::test::linesDuring(*run, "MakeupView", type);
     }
+    // The sound files played while MakeupView ran, in order; a stopAll plays none.
+    static std::vector<std::string> soundsOfMakeup() {
+        std::vector<std::string> files;
+        for (const std::string& line : duringMakeup("sound")) {
+            if (field(line, "op") != "stopAll") files.push_back(field(line, "file"));
+        }
+        return files;
+    }
+    // The same files, one a line, to stand beside a failed check.
+    static std::string listed(const std::vector<std::string>& files) {
+        std::string text = "sounds while MakeupView ran:";
+        for (const std::string& file : files) text += "\n  " + file;
+        return text;
+    }
     static int count(const std::vector<std::string>& files, const std::string& file) {
         return int(std::count(files.begin(), files.end(), file));
     }
@@ -43,24 +57,43 @@
     EXPECT_EQ(names.back(), "Level3Hair");
 }
 
-TEST_F(MakeupScriptTest, EveryStepAndEveryChoiceSoundsAsThePlayerExpects) {
-    std::vector<std::string> files;
-    for (const std::string& line : duringMakeup("sound")) {
-        if (field(line, "op") != "stopAll") files.push_back(field(line, "file"));
-    }
+TEST_F(MakeupScriptTest, EachStepForwardSoundsItsArrow) {
+    const std::vector<std::string> files = soundsOfMakeup();
+    SCOPED_TRACE(listed(files));
     // Seven steps forward, each arrow with its two sounds.
     EXPECT_EQ(count(files, "button_tap.mp3"), 7);
     EXPECT_EQ(count(files, "menuitemclick.mp3"), 7);
+}
+
+TEST_F(MakeupScriptTest, PaintedAndWornItemsSoundAsTheyAreChosen) {
+    const std::vector<std::string> files = soundsOfMakeup();
+    SCOPED_TRACE(listed(files));
     // Six painted items with the item sound, the eye colour and the earrings with a second
-    // "UseDress.mp3"; each of the eight with its cheer.
+    // "UseDress.mp3".
     EXPECT_EQ(count(files, "panelitemselect.mp3"), 6);
     EXPECT_EQ(count(files, "UseDress.mp3"), 8 + 2);
+}
+
+TEST_F(MakeupScriptTest, EveryChoiceIsCheered) {
+    const std::vector<std::string> files = soundsOfMakeup();
+    SCOPED_TRACE(listed(files));
+    // Six painted items, the eye colour and the earrings, each with one of the four cheers.
     int cheers = 0;
     for (const char* cheer : {"awesome_01.mp3", "good.mp3", "great.mp3", "wow.mp3"})
         cheers += count(files, cheer);
     EXPECT_EQ(cheers, 8);
+}
+
+TEST_F(MakeupScriptTest, TheToolButtonsClick) {
+    const std::vector<std::string> files = soundsOfMakeup();
+    SCOPED_TRACE(listed(files));
     // Eight tool buttons, and the pencil and lipstick tapped again as they are picked up.
     EXPECT_GE(count(files, "dressupclick.mp3"), 8);
+}
+
+TEST_F(MakeupScriptTest, BottomsSoundsOnce) {
+    const std::vector<std::string> files = soundsOfMakeup();
+    SCOPED_TRACE(listed(files));
     EXPECT_EQ(count(files, "Bottoms.mp3"), 1);
 }
 
@@ -69,6 +102,8 @@
 }
 
 TEST_F(MakeupScriptTest, NothingWasMissingOrBroken) {
+    // A run that left no trace has no log lines either, and that is no clean run.
+    ASSERT_FALSE(run->trace.empty()) << run->errors;
     // Only the start-up line.
     for (const std::string& line : run->ofType("log")) {
         EXPECT_NE(line.find("nativeInit"), std::string::npos) << line;
